Two runs with the same source and arguments give different glitched sequences, because the draws are always seeded from the system. Someone who wants to render the same sequence again, or compare two settings on it, has no way to ask for that. Let the user set the environment variable GLITCHVID_SEED to a signed 64-bit decimal number, so that the same build repeats a sequence. A frame's draws should depend on the seed and its number, not on how earlier frames went. A malformed value should be reported and ignored. Unset or empty, runs stay random as today.

Every random decision goes through `randomBelow`, which owns a function-local static generator initialised by `seededGenerator`. That function is meant to make every run differ, and even its last resort mixes the clock with the process id. This is the right default, but nothing can override it: the generator is hidden inside `randomBelow`, and `generateGlitchedSequence` has no say in how it starts. A sequence that turns out well therefore cannot be rendered a second time, and comparing two damage sizes also compares two different sets of coin flips.

The seed has to come from outside without changing any signature. `main` calls `generateGlitchedSequence` with five arguments, and the tests call it the same way, so another parameter would reach beyond this file. An environment variable leaves those calls alone, and `GLITCHVID_SEED` is a name that is unlikely to clash with anything. `parseDecimal64` already accepts exactly an optional sign and decimal digits within the signed 64-bit range, so I use it and write no second parser.

The simplest version would seed the generator once, before the loop. I don't want that, because all frames would then share one stream. A frame that fails before its offsets are drawn, or a different number of iterations, would shift the coin flip of every later frame. Instead I restart the generator for each frame from the seed and the frame number. Frame 7 then starts from the same state whatever happened to frames 1 to 6, and a longer sequence begins with the same draws as a shorter one. Restarting the generator's state once per frame should cost little next to copying an image.

To restart it, the generator must be reachable from more than `randomBelow`, so I move the static into a small accessor in the anonymous namespace, `processGenerator`. It is still initialised by `seededGenerator` on first use. Without the variable nothing calls `seed` on it, so the draws come from the same system-seeded generator as before. `randomBelow` keeps its signature and its distribution.

`std::seed_seq` keeps only the low 32 bits of each value it is given, so passing the 64-bit seed as one element would make different seeds collide. I pass the seed and the frame number each as a low and a high half. Seed 42 with frame 7 becomes the words 42, 0, 7, 0, while seed 4294967338, which is 2^32 + 42, becomes 42, 1, 7, 0. A negative seed such as -1 converts to unsigned first and gives 4294967295 for both of its halves, so it is as usable as any other.

Take `GLITCHVID_SEED=42` and three frames. At present the variable has no effect, and two runs flip three unrelated coins each. With the seed honoured, both runs start frame 1 from the words 42, 0, 1, 0 and get the same `randomBelow(2)`, and the same holds for frames 2 and 3. With `GLITCHVID_SEED=12x` the run prints `ignored GLITCHVID_SEED: "12x" is not a signed 64-bit decimal number` and goes on at random. I prefer that to stopping, since `generateGlitchedSequence` returns nothing and already reports its problems through `check`. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

I read the variable at the top of `generateGlitchedSequence`, before the source is opened, so a mistyped seed is reported before a slow pipe has been read. The promise is limited to one build: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw other numbers from the same state. The comment on the variable says so. Whether any documentation elsewhere says that the draws always come from the system still has to be checked.

A test should set the variable, generate the same sequence into two directories within one process and compare the frames byte by byte. That works because each frame restarts the generator. A second test should change only the iteration count and check that the same frames stay exact copies, using a source without zero bytes so that damage always shows. A third should pass a malformed value and expect the message along with a full set of frames.

@@ -59,6 +59,44 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::seed_seq seed{static_cast<unsigned long long>(now), static_cast<unsigned long long>(::getpid())};
     return std::mt19937_64(seed);
+}
+
+// The one generator every draw comes from.
+std::mt19937_64& processGenerator()
+{
+    static std::mt19937_64 generator = seededGenerator();
+    return generator;
+}
+
+// Set to a number, it makes a sequence repeat: the same seed, source and
+// arguments give the same frames. Only from the same build, since each
+// standard library has its own uniform_int_distribution.
+constexpr const char* SEED_VARIABLE = "GLITCHVID_SEED";
+
+// The seed the user asks for; none when the variable is unset or empty. A
+// value that is no number is reported, and the run goes on at random.
+std::optional<std::int64_t> requestedSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::int64_t> seed = parseDecimal64(text);
+    if (!seed)
+        check(Failure("\"" + std::string(text) + "\" is not a signed 64-bit decimal number"),
+              "ignored " + std::string(SEED_VARIABLE) + ": %w");
+    return seed;
+}
+
+// Starts the draws over from the seed and the frame's number alone, so that
+// a failed frame, or another count of iterations, moves no later frame's
+// draws.
+void seedForFrame(std::int64_t seed, std::int64_t number)
+{
+    const auto seedBits = static_cast<std::uint64_t>(seed);
+    const auto numberBits = static_cast<std::uint64_t>(number);
+    // seed_seq keeps the low 32 bits of each value.
+    std::seed_seq words{seedBits, seedBits >> 32, numberBits, numberBits >> 32};
+    processGenerator().seed(words);
 }
 
 // Where a copy reads from: at `offset`, which it moves on, or from the
@@ -317,8 +355,7 @@
 
 std::int64_t randomBelow(std::int64_t bound)
 {
-    static std::mt19937_64 generator = seededGenerator();
-    return std::uniform_int_distribution<std::int64_t>(0, bound - 1)(generator);
+    return std::uniform_int_distribution<std::int64_t>(0, bound - 1)(processGenerator());
 }
 
 SpaceShare FrameSource::takeFrameShare() const
@@ -392,6 +429,9 @@
 void generateGlitchedSequence(int frameDir, const std::string& inputFile, std::int64_t totalImages,
                               std::int64_t shitSize, std::int64_t iterations)
 {
+    // Before the source is read, which may take long: a mistyped seed shows
+    // at once.
+    const std::optional<std::int64_t> seed = requestedSeed();
     // A write that starts near the end runs past it.
     const std::int64_t frameGrowth = iterations > 0 ? shitSize - 1 : 0;
     Result<FrameSource> source = guarded([&] { return frameSource(frameDir, inputFile, totalImages, frameGrowth); });
@@ -404,6 +444,8 @@
     for (std::int64_t before = 0; before < totalImages; ++before) {
         const std::int64_t i = before + 1;
         const std::string outputFileName = frameName(i);
+        if (seed)
+            seedForFrame(*seed, i);
         if (randomBelow(2) == 0)
             check(glitchImage(source.value(), frameDir, outputFileName, shitSize, iterations),
                   "failed to glitch image: %w");
